The two world-map benchmarks, BM_BuildWorldMap and BM_BuildWorldMapAfterManyEndedNodes, have the same body except for the ended nodes that the second one puts in place first. A change to how one of them measures or checks its result can easily miss the other, and then their times no longer compare. The benchmarks that report a sprite count also each spell out how to reach that count. Please have the shared world-map steps and the sprite-count lookup each stated once. Benchmark names, sizes, labels, the error message and what is timed must stay as they are.

BM_BuildWorldMap and BM_BuildWorldMapAfterManyEndedNodes are meant to be read side by side: the difference between their times is the cost of looking nodes up among many ended ones. Both write a world file, create a TLevelRun, time OpenWorldFile, set the label, check that ScreenState() is ssWorldMap and remove the file. The second differs by one line, which pushes 65536 names into EndedNodes before the timed loop. Nothing in the code holds the two copies together, so the comparison depends on whoever changes one remembering the other.

The second repetition is smaller. The label function takes a plain sprite count, so each of its four callers writes run.Main().DXSprites->Sprites.Count() to obtain it. All four callers have a TLevelRun named run at that point, and all want the same number from it. The chain of members is therefore something label can follow itself, and the callers need only say which run they mean.

For the world maps I put the common body in a function, buildWorldMaps, that takes the benchmark state and the number of ended nodes. BM_BuildWorldMap passes 0 and the other passes 65536. The number is the only thing that really varies, so the two short bodies then show exactly how the benchmarks differ. A callback for the preparation step would also work, but it is more general than a single count requires.

Another way would be to register one benchmark with the node count as a second argument or as a captured value. I decide against it because the library builds the reported name from the function and its arguments, so the names would change, and anything that filters or compares results by name would lose track of them. Keeping both BM_ functions and their BENCHMARK registrations leaves the names and the sizes alone.

The position of the node loop matters for the timing. It has to stay after the TLevelRun is created, because the names go into that run's EndedNodes, and before the for loop over state, because only that loop is timed. With 65536 the loop pushes the strings "100000" to "165535", as it does now. With 0 the loop body does not run at all, so BM_BuildWorldMap opens its map with EndedNodes just as the new run has it, which is also what happens today.

The label text keeps its form. If a run has 2000 sprites when its loop ends, the present call passes 2000 and the label reads "2000 sprites". With label taking the run, the count is read at the same moment and the text is the same. The order around the call also stays: the world-map benchmarks set the label before they check the screen, and BM_LevelFrame checks InLevel() first and sets the label afterwards. The parameter has to be a non-const TLevelRun reference, because Main() is not a const member function.

I leave the writing and removal of the file as explicit steps. An object that deletes the file in its destructor would shorten the benchmarks a little more, but it would also change what happens when a run throws, and that is a different question from this duplication. The calls to fs::remove therefore stay the last statement of each body that I touch, and in the shared function the removal still follows the check that may call SkipWithError.

There is no new behaviour here that needs a test of its own. What is worth checking is that the benchmark program still lists both world-map names with the three sizes, that each of the four sprite benchmarks still prints a label ending in "sprites", and that neither world-map benchmark reports "the world map was not built". The times of the two world-map benchmarks should keep their present relation, since the timed statement is the same single call to OpenWorldFile. The extra function call happens once per benchmark run, outside the timed loop.

@@ -65,8 +65,9 @@
 
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(2000)->Arg(8000)->Arg(32000); }
 
-void label(benchmark::State& state, int sprites) {
-  state.SetLabel(std::to_string(sprites) + " sprites");
+// Labels a benchmark with the number of sprites its run holds now.
+void label(benchmark::State& state, TLevelRun& run) {
+  state.SetLabel(std::to_string(run.Main().DXSprites->Sprites.Count()) + " sprites");
 }
 
 // Reading and building a level as the game does on entering it, after a death
@@ -75,33 +76,31 @@
   const fs::path file = writeLevel(int(state.range(0)));
   TLevelRun run(TQ_STAGE_DIR);
   for (auto _ : state) run.StartLevel(file.string());
-  label(state, run.Main().DXSprites->Sprites.Count());
+  label(state, run);
   fs::remove(file);
 }
 BENCHMARK(BM_BuildLevel)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
-// Reading and building a world map as the game does on each return to it.
-void BM_BuildWorldMap(benchmark::State& state) {
+// What the world-map benchmarks share: opens a world of the benchmark's size
+// again and again in a run that starts with `endedNodes` ended nodes. Only the
+// opening is timed.
+void buildWorldMaps(benchmark::State& state, int endedNodes) {
   const fs::path file = writeWorld(int(state.range(0)));
   TLevelRun run(TQ_STAGE_DIR);
+  for (int i = 0; i < endedNodes; ++i) run.Main().EndedNodes.push_back(std::to_string(100000 + i));
   for (auto _ : state) OpenWorldFile(file.string());
-  label(state, run.Main().DXSprites->Sprites.Count());
+  label(state, run);
   if (run.Main().ScreenState() != ssWorldMap) state.SkipWithError("the world map was not built");
   fs::remove(file);
 }
+
+// Reading and building a world map as the game does on each return to it.
+void BM_BuildWorldMap(benchmark::State& state) { buildWorldMaps(state, 0); }
 BENCHMARK(BM_BuildWorldMap)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The same after a saved state that names as many ended nodes as it may (65,536):
 // each node is looked up among them.
-void BM_BuildWorldMapAfterManyEndedNodes(benchmark::State& state) {
-  const fs::path file = writeWorld(int(state.range(0)));
-  TLevelRun run(TQ_STAGE_DIR);
-  for (int i = 0; i < 65536; ++i) run.Main().EndedNodes.push_back(std::to_string(100000 + i));
-  for (auto _ : state) OpenWorldFile(file.string());
-  label(state, run.Main().DXSprites->Sprites.Count());
-  if (run.Main().ScreenState() != ssWorldMap) state.SkipWithError("the world map was not built");
-  fs::remove(file);
-}
+void BM_BuildWorldMapAfterManyEndedNodes(benchmark::State& state) { buildWorldMaps(state, 65536); }
 BENCHMARK(BM_BuildWorldMapAfterManyEndedNodes)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 // The editor opening a level document.
@@ -133,7 +132,7 @@
   for (auto _ : state) run.RunFrame(noKeys);
   // A frame of the map or the title would measure something else.
   if (!run.InLevel()) state.SkipWithError("the level ended during the benchmark");
-  label(state, run.Main().DXSprites->Sprites.Count());
+  label(state, run);
   fs::remove(file);
 }
 BENCHMARK(BM_LevelFrame)->Apply(sizes)->Unit(benchmark::kMillisecond);
